Reading a library's header checks the same thing repeatedly. When deciding whether a file holds all that its header points to, the walks over the PE section table and the ELF program headers test every field against the end of the bytes read, although the whole table has already been found to lie inside them. They also choose the byte order again for each byte. Make these walks cheaper per entry, since a crafted or unusual header can hold well over a thousand entries. The result must stay the same for every file, including truncated ones.

The cost sits in `fieldAt`, which both table walks call for every field of every entry. Each call first compares `at` and `size` with `bytes.size()`, then builds the value one byte at a time, and for each byte it evaluates `bigEndian ? size - 1 - i : i` to find the shift. That is sensible for a stray header field whose position comes from the file. It is wasteful inside a loop, where the byte order is fixed and the position has already been validated.

In both walks the validation is complete before the loop starts. `peExtent` returns early unless `inside(table, sections, 40, start.size())` holds, and the two fields it reads end at bytes 20 and 24 of a 40-byte entry. `elfExtent` requires `programs` entries of `programSize` bytes to lie inside `start`, and rejects a `programSize` below `minimum`, which is 0x28 or 0x14. The last field it reads ends exactly there. So the range test in `fieldAt` can never fail in these loops.

The loops also call `inside` with an entry size of 1 for each range of file data. That means a test for zero and a 64-bit division by one, unless the compiler inlines the call and folds them away. In a 32-bit program a 64-bit division that is not folded is comparatively expensive. For a plain byte range the question is only whether `offset <= size` and `bytes <= size - offset`, so I want a small `bytesInside` that asks just that. `inside` keeps its division for real tables, where multiplying count by entry size instead could overflow for other callers.

I split the decoding out of `fieldAt` into `loadField`, which takes a pointer and assumes that the bytes are there. It picks the byte order once and then shifts the value left by 8 for each byte, reading from the most significant end. `fieldAt` keeps its range test and its 0 for a field past the end, and delegates the rest. The alternative is a `memcpy` into an integer followed by a byte swap, but that needs the host's byte order and a separate case for each field size. The gain over a short loop does not justify that here.

The walks then carry an `entry` pointer that advances by 40 or by `programSize`. In the ELF walk the increment belongs in the `for` header, because entries other than PT_LOAD are skipped with `continue` and must still advance. The pointer stays valid: the table ends inside `start`, so the final step lands at most one past the last byte. With no entries the loop body and the increment never run, and the starting position has itself been checked against `start.size()`.

I also choose the two ELF field positions once, before the loop, and derive `minimum` as `bytesAt + word`. That gives 0x20 + 8 = 0x28 for the wide class and 0x10 + 4 = 0x14 for the narrow one, the same limits as today. It matters more now, because this limit is what makes the unchecked reads safe, and tying it to the last field read keeps the two from drifting apart.

Take a PE section with 0x200 bytes of data at offset 0x400. In a file of 0x600 bytes, the present code computes (0x600 - 0x400) / 1 = 0x200 and accepts the range; the new comparison accepts it too. At 0x5ff bytes only 0x1ff remain, and both give `cutShort`. For a PT_LOAD segment with offset 0x1000 and 0x10 bytes in a file of 0x1000 bytes, both find 0 bytes left and give `pointsPastEnd`.

The callers pass at most `libraryHeaderBytes`, 65536, which allows about 1,600 PE sections, so this is a bounded saving per file rather than a change in complexity. Tests should pin the results: ranges ending exactly at the file's end and one byte past it, a program header of exactly the minimum size placed last in the bytes read, a skipped entry before a bad PT_LOAD, and big-endian fields. I would not assert timings.

@@ -34,17 +34,26 @@
 constexpr bool loadsPe = false;
 #endif
 
+// The unsigned field of `size` bytes that starts at `field`, in the byte
+// order given. Unchecked: the caller knows that all of it is there.
+inline uint64_t loadField(const char* field, size_t size, bool bigEndian) {
+  uint64_t value = 0;
+  if (bigEndian) {
+    for (size_t i = 0; i < size; ++i)
+      value = value << 8 | static_cast<unsigned char>(field[i]);
+  } else {
+    for (size_t i = size; i > 0; --i)
+      value = value << 8 | static_cast<unsigned char>(field[i - 1]);
+  }
+  return value;
+}
+
 // The unsigned field of `size` bytes at `at`, in the byte order given; 0
 // when it lies past the end of `bytes`.
 uint64_t fieldAt(const std::string& bytes, uint64_t at, size_t size,
                  bool bigEndian) {
   if (at > bytes.size() || bytes.size() - at < size) return 0;
-  uint64_t value = 0;
-  for (size_t i = 0; i < size; ++i) {
-    const uint64_t byte = static_cast<unsigned char>(bytes[size_t(at) + i]);
-    value |= byte << 8 * (bigEndian ? size - 1 - i : i);
-  }
-  return value;
+  return loadField(bytes.data() + size_t(at), size, bigEndian);
 }
 
 // Whether the range of `count` entries of `entrySize` bytes at `offset`
@@ -53,6 +62,11 @@
             uint64_t size) {
   return offset <= size &&
          (entrySize == 0 || count <= (size - offset) / entrySize);
+}
+
+// The same for a plain range of `count` bytes, without the division.
+inline bool bytesInside(uint64_t offset, uint64_t count, uint64_t size) {
+  return offset <= size && count <= size - offset;
 }
 
 // A PE's sections, whose raw data the linker writes after every header:
@@ -65,11 +79,12 @@
   const uint64_t table = pe + 24 + fieldAt(start, pe + 20, 2, false);
   if (!inside(table, sections, 40, fileSize)) return LibraryExtent::cutShort;
   if (!inside(table, sections, 40, start.size())) return LibraryExtent::whole;
-  for (uint64_t i = 0; i < sections; ++i) {
-    const uint64_t entry = table + i * 40;
-    const uint64_t bytes = fieldAt(start, entry + 16, 4, false);
-    const uint64_t offset = fieldAt(start, entry + 20, 4, false);
-    if (bytes && !inside(offset, bytes, 1, fileSize))
+  // The whole table is in `start`, so its fields need no further check.
+  const char* entry = start.data() + size_t(table);
+  for (uint64_t i = 0; i < sections; ++i, entry += 40) {
+    const uint64_t bytes = loadField(entry + 16, 4, false);
+    const uint64_t offset = loadField(entry + 20, 4, false);
+    if (bytes && !bytesInside(offset, bytes, fileSize))
       return LibraryExtent::cutShort;
   }
   return LibraryExtent::whole;
@@ -98,15 +113,18 @@
   if (!inside(programAt, programs, programSize, fileSize) ||
       !inside(programAt, programs, programSize, start.size()))
     return LibraryExtent::pointsPastEnd;
-  const size_t minimum = wide ? 0x28 : 0x14;
+  // An entry holds at least the last field read below, and the whole table
+  // is in `start`, so the fields need no further check.
+  const size_t offsetAt = wide ? 8 : 4;
+  const size_t bytesAt = wide ? 0x20 : 0x10;
+  const size_t minimum = bytesAt + word;
   if (programs && programSize < minimum) return LibraryExtent::pointsPastEnd;
-  for (uint64_t i = 0; i < programs; ++i) {
-    const uint64_t entry = programAt + i * programSize;
-    if (fieldAt(start, entry, 4, big) != 1) continue;  // PT_LOAD
-    const uint64_t offset = fieldAt(start, entry + (wide ? 8 : 4), word, big);
-    const uint64_t bytes =
-        fieldAt(start, entry + (wide ? 0x20 : 0x10), word, big);
-    if (!inside(offset, bytes, 1, fileSize))
+  const char* entry = start.data() + size_t(programAt);
+  for (uint64_t i = 0; i < programs; ++i, entry += size_t(programSize)) {
+    if (loadField(entry, 4, big) != 1) continue;  // PT_LOAD
+    const uint64_t offset = loadField(entry + offsetAt, word, big);
+    const uint64_t bytes = loadField(entry + bytesAt, word, big);
+    if (!bytesInside(offset, bytes, fileSize))
       return LibraryExtent::pointsPastEnd;
   }
   return LibraryExtent::whole;
